The engine can be asked for a preview: a run that reads as usual but writes no commission rows. It still reports the pending rows it would replace and the commission it would write. The engine tests never start one, so a preview that changed the table, or promised other figures than the real run delivers, would pass unnoticed here. Cover previews of whole runs: pending and finalised rows, a sponsor loop, a table that refuses writes, and several orders. In each, the stored rows must stay untouched. Except for the write-refusing table, the figures must also match the run that follows.

The fixture builds every run through newRun, which passes the result of runSettingsFrom(fields) straight to the CommissionRun constructor. The boxes have no entry for a preview, and RunSettings declares preview as false by default. Every run these tests start is therefore a writing run, and the engine's preview branch is never entered from this file.

That matters because somebody uses a preview to decide whether to let the real run go ahead. Two failures would hurt: the preview changes comissao_clie after all, or it reports figures that the real run does not reproduce. RunCounters documents both sides of the second point. pendingRowsReplaced is what the deletions removed or, in a preview, would remove, and commissionTotal is the sum written or, in a preview, the sum that would be written.

The smallest way in is a defaulted bool on newRun. I take the settings from the boxes as before, set preview on that value, and emplace the run with it. Calls without an argument still get a writing run, because false is also the default that RunSettings gives the member. A small companion to process() then starts a preview and hands back its outcome.

RunFields already offers a newRun of its own with a preview flag, and I consider using it. It returns a CommissionRun by value, while the fixture keeps its run in an optional so that run() can reach it later and so that emplace destroys the earlier run first. That order matters when a real run follows a preview directly, since the preview's connection is closed before the next run starts. Staying with the fixture's own newRun keeps that lifetime rule in one place.

To show that nothing was written, counting rows is too weak. A preview that deleted a pending row and inserted an identical one would leave the count and the amounts alone. I compare select * ordered by codigo before and after instead. A reinserted row gets a new codigo, so it shows up in that comparison even when every other column is equal.

For the figures, I compare the preview's counters with those of the real run made on the same data: orders walked, levels left alone, pending rows replaced and the commission total. I leave rowsWritten out of the comparison. Its declaration does not say what it means in a preview, and a test should not turn a guess into a requirement. The total is a sum of doubles, so I compare it within a tolerance far below one cent.

Comparing the two runs alone is not enough either, because both could be wrong in the same way, for instance both zero. Each case therefore also states the expected numbers outright. The comparison then says that the preview and the run agree, and the literals say what they agree on.

The first case is the worked example with one pending row for sponsor 20 and one finalised row for sponsor 10. The base is 390.00, so level 1 at 10 % gives 39.00, and sponsor 10 is kept out by its finalised row. The preview should report one row replaced, one level left alone and a total of 39.0, with the table as it was. The real run afterwards leaves 39.00 pending for sponsor 20 and the finalised 7.00 for sponsor 10. With newRun as it stands, the first of those two runs would already have replaced sponsor 20's 5.00, and there would be nothing left to call a preview.

The looping chain is the case most likely to go wrong. With 20 and 10 sponsoring each other and four levels, a real run writes for 20 at level 1, for 10 at level 2, and then replaces each of those rows at levels 3 and 4. A preview never inserts the earlier rows, so a plain count in the database finds zero of them. The engine keeps its own tally of such rows in previewPendingRows_, and this case depends on that tally: the expected count is 2, not 0.

The total in the loop needs a word too. The amounts are 3.90, 7.80, 11.70 and 15.60, which add up to 39.00, although only the last two rows survive a real run. The counter is the sum of the comissao written, not of what remains, so 39.0 is the right expectation. I start this case from an empty table, so that both replaced rows come from the loop itself and the number has a single cause.

Next I want a case in which a write attempt cannot hide. Triggers on comissao_clie that signal an error before insert, update and delete make the server refuse any change to a row. A preview that sent one would either show a message through ExecAuxSQL or stop with a failure. With one earlier pending row, the preview must still complete, report one row to replace and a total of 41.5 (39.00 plus the fixed 2.50), and show no message. No real run follows here, because the triggers would make it fail by design.

The last case covers a run over several orders. Three orders of 100 at 50 % give a base of 50 each, and 10 % of that is 5.00, so the total is 15.0. Only order 502 has an earlier pending row, so the first preview reports one replacement. After the real run all three orders have a pending row, so a second preview must report three. This shows that the count follows the stored data and that a preview after a run is just as harmless as one before it.

In that case I also look at the progress after the first preview, because the settings describe a preview as reading in the same order as a run does. The person waiting should see it advance to 3 of 3 like any other run. The day box is set in each of these tests, since ProcessOrders selects the orders itself and the test data is closed on 15 March 2019.

I do not add a preview variant to every existing case. The item sums, minimum purchases and sponsor lookup are reads, which a preview probably shares with a real run, so repeating them would say little. What differs is the point where a row would be removed or inserted, and the cases above all concentrate on that point. None of the existing expectations has to move, because the default of newRun leaves their runs as they are.

@@ -57,11 +57,14 @@
 class EngineTest : public ::testing::Test {
 protected:
     // A run on the boxes as they stand, as the window starts one.
-    CommissionRun& newRun() {
+    CommissionRun& newRun(bool preview = false) {
+        // No box asks for a preview, so it is set on the settings made from the boxes.
+        RunSettings settings = runSettingsFrom(fields);
+        settings.preview = preview;
         // emplace destroys any earlier run before building the new one, so box edits made
         // afterwards do not reach it, and a reference taken from the earlier run no longer points
         // at a live object.
-        run_.emplace(runSettingsFrom(fields), window);
+        run_.emplace(settings, window);
         return *run_;
     }
     // The same, connected by the test, to call its routines one at a time.
@@ -111,6 +114,20 @@
                        "order by movimento, nivel, cliente, status");
     }
 
+    // As process(), but for a preview: a run that reads the same and must write nothing.
+    RunOutcome processPreview() { return newRun(true).ProcessOrders(); }
+
+    // Every column, codigo included, so a row deleted and inserted again alike still shows.
+    std::vector<Row> storedRows() { return db.rows("select * from comissao_clie order by codigo"); }
+
+    // The counters of a preview against those of the run made after it on the same data.
+    void expectForetold(const RunCounters& foretold, const RunCounters& done) {
+        EXPECT_EQ(foretold.ordersWalked, done.ordersWalked);
+        EXPECT_EQ(foretold.levelsLeftAlone, done.levelsLeftAlone);
+        EXPECT_EQ(foretold.pendingRowsReplaced, done.pendingRowsReplaced);
+        EXPECT_NEAR(foretold.commissionTotal, done.commissionTotal, 0.0001);
+    }
+
     // Only the sponsor, commission, percentual and nivel differ between the two rows of the worked
     // example; data is the day the run writes, and for the fixed level percentual carries the
     // fixed amount, 2.5000.
@@ -177,6 +194,26 @@
     generate();
     EXPECT_EQ(shortRows(), (std::vector<Row>{{"20", "1", "390.00", "39.00", "A"},
                                              {"10", "2", "390.00", "2.50", "F"}}));
+}
+
+// Sponsor 20 has a pending row to replace and sponsor 10 a finalised one that keeps it out: the
+// preview tells both and leaves both rows, and the run after it does what was told.
+TEST_F(EngineTest, APreviewForetellsTheRunAndLeavesTheRowsAlone) {
+    workedExample();
+    data.commission(1, 500, 20, "A", 1, 5.0);
+    data.commission(1, 500, 10, "F", 2, 7.0);
+    fields.day.setText("15/03/2019");
+    const std::vector<Row> before = storedRows();
+    const RunOutcome preview = processPreview();
+    EXPECT_EQ(preview.stage, RunStage::Completed);
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(preview.counters.pendingRowsReplaced, 1);
+    EXPECT_EQ(preview.counters.levelsLeftAlone, 1);
+    EXPECT_NEAR(preview.counters.commissionTotal, 39.0, 0.0001);
+
+    expectForetold(preview.counters, process().counters);
+    EXPECT_EQ(shortRows(), (std::vector<Row>{{"20", "1", "390.00", "39.00", "A"},
+                                             {"10", "2", "1.00", "7.00", "F"}}));
 }
 
 // ------------------------------------------------------------------ item sums
@@ -477,6 +514,22 @@
                                              {"10", "4", "390.00", "15.60", "A"}}));
 }
 
+// Levels 3 and 4 replace the rows of levels 1 and 2, which a preview never stored: it must count
+// them all the same. The total adds all four amounts: 3.90 + 7.80 + 11.70 + 15.60 = 39.00.
+TEST_F(WalkTest, APreviewOfALoopCountsTheRowsItsLaterLevelsWouldReplace) {
+    chain();
+    db.exec("update cliente set cliente = 20 where codigo = 10");
+    for (int level = 1; level <= 4; ++level) {
+        data.level(level, level, 0);
+    }
+    fields.day.setText("15/03/2019");
+    const RunCounters foretold = processPreview().counters;
+    EXPECT_TRUE(storedRows().empty());
+    EXPECT_EQ(foretold.pendingRowsReplaced, 2);
+    EXPECT_NEAR(foretold.commissionTotal, 39.0, 0.0001);
+    expectForetold(foretold, process().counters);
+}
+
 // Mode 1 makes the value a fixed 2.50; mode 0 and a NULL mode both take it as 2.5 % of 390.00 =
 // 9.75.
 TEST_F(WalkTest, AFixedAmountOnlyWithMode1) {
@@ -713,6 +766,27 @@
                                              {"10", "2", "390.00", "2.50", "A"}}));
 }
 
+// The server refuses every change of a row here, so a preview that sent one would show a message
+// or stop; it must complete and tell its figures as if nothing stood in the way.
+TEST_F(EngineTest, APreviewCompletesOnATableThatRefusesEveryWrite) {
+    workedExample();
+    data.commission(1, 500, 20, "A", 1, 5.0);
+    for (const char* event : {"insert", "update", "delete"}) {
+        db.exec(std::string("create trigger comissao_clie_no_") + event + " before " + event +
+                " on comissao_clie for each row signal sqlstate '45000' set message_text = "
+                "'bloqueada'");
+    }
+    fields.day.setText("15/03/2019");
+    const std::vector<Row> before = storedRows();
+    const RunOutcome preview = processPreview();
+    EXPECT_EQ(preview.stage, RunStage::Completed);
+    EXPECT_FALSE(preview.failure.has_value());
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(preview.counters.pendingRowsReplaced, 1);
+    EXPECT_NEAR(preview.counters.commissionTotal, 41.5, 0.0001);
+    EXPECT_EQ(storedRows(), before);
+}
+
 // The rename happens after connect, so the run is open and every statement on comissao_clie fails.
 // Each sponsor's check fails on its own and each level writes nothing, so two messages and two
 // subjects are recorded and no insert is tried.
@@ -790,6 +864,31 @@
     EXPECT_EQ(outcome.counters.rowsWritten, 3);
     EXPECT_TRUE(run().connection().connected()); // the run never disconnects
     EXPECT_TRUE(window.messages.empty());
+}
+
+// Each order gives 10 % of 50.00 = 5.00. Before the run only order 502 has a pending row; after it
+// all three have one, and a second preview counts them.
+TEST_F(RunTest, APreviewBeforeAndAfterARunCountsThePendingRowsOfEveryOrder) {
+    network();
+    for (const int code : {501, 502, 503}) {
+        order(code, "2019-03-15");
+    }
+    data.commission(1, 502, 20, "A");
+    fields.day.setText("15/03/2019");
+    const std::vector<Row> before = storedRows();
+    const RunCounters foretold = processPreview().counters;
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(window.progressDone, 3);
+    EXPECT_EQ(window.progressTotal, 3);
+    EXPECT_EQ(foretold.ordersWalked, 3);
+    EXPECT_EQ(foretold.pendingRowsReplaced, 1);
+    EXPECT_NEAR(foretold.commissionTotal, 15.0, 0.0001);
+    expectForetold(foretold, process().counters);
+
+    const std::vector<Row> written = storedRows();
+    EXPECT_EQ(written.size(), 3u);
+    EXPECT_EQ(processPreview().counters.pendingRowsReplaced, 3);
+    EXPECT_EQ(storedRows(), written);
 }
 
 // An empty day box, once normalised, selects the whole current month of the server: today and the
